The shader tests in the GL context fixture can pass while slot switching or a failed build is wrong. Switching is judged only by the shader code's own slot number and count, only the lit program is selected by slot, and 99 is the only out-of-range slot tried. The failing-build test breaks one fixed source and never shows that its copied sources build when intact. The tests should confirm that the driver really uses the selected program for all seven slots, cover the slots just outside the range, and cover a broken fragment source in any position, with a good build still possible afterwards.

The weakness is in what these tests accept as proof. The switching test calls `shader_use(shader_lit)` twice and `shader_use(99)` once, then checks that `shader_switch_count()` is `before + 1` and that `shader_current()` is `shader_lit`. Both values are the shader code's own record. If `shader_use` updated that record but did not install the program in GL, both checks would still pass, although everything drawn afterwards would use the wrong pipeline.

The driver can answer the question directly. `GL_CURRENT_PROGRAM` is a standard GL 2.0 query, and `gl.GetIntegerv` is already among the loaded entry points. I put a small `driver_program()` function in the fixture, so that the test can compare its result with `shader_program(slot)`. The result variable starts at -1 and not at 0, because 0 is the valid answer for the fixed-function pipeline. If the query fails and writes nothing, the comparison with 0 must fail too.

Here is a concrete case. Suppose `shader_use` records slot 1 but never calls the driver, and the driver's current program is 0. Under the present lines the count is `before + 1` and the current slot is `shader_lit`, so the test passes. Under the new lines `driver_program()` returns 0 while `shader_program(shader_lit)` is the name of a built program, so the comparison fails and shows the fault.

The out-of-range check has a similar gap. The value 99 is far above `shader_slot_count`, which is 8, so it says nothing about an off-by-one bound. If the range check let a slot equal to 8 through, 99 would still be refused and the test would pass. Trying -1 and `shader_slot_count` as well covers both edges. The interface of `shader_use` says that nothing happens for a slot out of range, so the expected count stays `before + 1` and the expected slot stays `shader_lit`. Three separate calls followed by one set of checks are enough, because a wrongly accepted slot should disturb the count, the current slot or the driver's program.

The programs other than `shader_lit` also need to be selected by slot. I put that loop after `shader_set_envmat`, because the test has just established there that `shader_fixed` is current. Starting from a known slot matters: selecting a slot that is already current is not counted, so an unknown starting point would make the expected count uncertain. From slot 0, each step from 1 to 7 is a real change. It must therefore raise the count by exactly one, make `shader_current()` return that slot, and make the driver report that slot's program. Going back to `shader_fixed` at the end must give 0 from the driver. The existing `gl.GetError()` check comes after the loop, so it covers these switches too.

The failing-build test has a different problem. It copies `shader_sources`, breaks the fragment source at index 5, and expects `shaders_build_from` to return 0 with no program in slots 1 to 7. It never shows that the same copy builds when nothing is broken. A `shaders_build_from` that returned 0 for any array passed by a caller would satisfy it completely. Building the intact copy first and requiring 1 makes the broken fragment the only difference. I then call `shaders_delete()`, so that each failing build starts without programs left over from the good one.

Index 5 is also only one position; it belongs to slot 6. A failure at index 0 happens before any other program could have been made, whereas a failure at index 6 may come after six programs already exist and have to be removed. The clean-up probably differs between these cases, so I break each of the seven sources in turn and restore it before moving on. With index 6 broken, the present test has no case at all. The new loop expects 0 from the build and 0 from `shader_program` for slots 0 to 7. Each failure message of the slot check names both the broken source and the slot.

A last build from the restored sources must return 1. This catches a failed build that leaves something behind which blocks a later good build. It also confirms that the loop really restored the array. The fixture already deletes the programs in `TearDown`, so this final set probably needs no extra clean-up in the test.

I considered building the broken sources directly on top of a complete set of programs, without deleting first. The comment in the shader interface suggests that none would exist afterwards, but how an earlier set is treated is a separate question, and I would have to check the build code before relying on it. Compiling the sources several times makes this test slower, but there are only seven small programs, so I accept that cost. Nothing in the renderer itself has to change.

@@ -1,6 +1,6 @@
 // The driver's capabilities and the shader programs on a real GL context (Mesa under Xvfb):
-// extension words, the seven programs building, slot switching, and a failed build leaving
-// no program behind.
+// extension words, the seven programs building, slot switching as the driver sees it, and a
+// build with any one fragment source broken leaving no program behind.
 #include "platform/window.h"
 #include "render/gl_caps.h"
 #include "render/render.h"
@@ -25,6 +25,13 @@
 class gl_context : public testing::Test {
   protected:
     game_window* w = nullptr;
+    // The program the driver itself has in use, 0 for the fixed-function pipeline. A query that
+    // writes nothing leaves -1, which matches neither 0 nor a program.
+    static unsigned driver_program() {
+        GLint name = -1;
+        gl.GetIntegerv(GL_CURRENT_PROGRAM, &name);
+        return (unsigned)name;
+    }
     void SetUp() override {
         w = window_open_gl("Tarvik", 160, 120, 24, 0, 16, 0, 0);
         ASSERT_NE(w, nullptr);
@@ -56,11 +63,14 @@
     int before = shader_switch_count();
     shader_use(shader_lit);
     shader_use(shader_lit); // already current: no call, not counted
-    // An out-of-range slot is ignored: it is neither counted nor made current, as the two checks
-    // below show.
+    // An out-of-range slot is ignored, also right beside the range: it is neither counted nor
+    // made current, here or in the driver, as the three checks below show.
+    shader_use(-1);
+    shader_use(shader_slot_count);
     shader_use(99);
     EXPECT_EQ(shader_switch_count(), before + 1);
     EXPECT_EQ(shader_current(), shader_lit);
+    EXPECT_EQ(driver_program(), shader_program(shader_lit));
     const float centres[6] = {0, 0, 0, 1, 0, 0}, moves[6] = {},
                 turns[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Two bones take 3 floats each for centres and moves and 9 each for the identity turns, so 6
@@ -69,17 +79,38 @@
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     shader_set_envmat(identity);
     EXPECT_EQ(shader_current(), shader_fixed);
+    EXPECT_EQ(driver_program(), 0u);
+    // From the fixed slot through all the others: each step is one counted switch, and the driver
+    // uses the program of that slot.
+    for (int s = 1; s < shader_slot_count; ++s) {
+        int count = shader_switch_count();
+        shader_use(s);
+        EXPECT_EQ(shader_switch_count(), count + 1) << s;
+        EXPECT_EQ(shader_current(), s);
+        EXPECT_EQ(driver_program(), shader_program(s)) << s;
+    }
+    shader_use(shader_fixed);
+    EXPECT_EQ(driver_program(), 0u);
     EXPECT_EQ(gl.GetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(gl_context, a_failing_program_leaves_none) {
-    // There is one source for each slot after 0; breaking the one at index 5 must leave every slot
+    shader_source sources[shader_slot_count - 1];
+    for (int i = 0; i < shader_slot_count - 1; ++i) sources[i] = shader_sources[i];
+    // The intact copy builds, so a failure below comes from the broken source alone.
+    ASSERT_EQ(shaders_build_from(sources), 1);
+    shaders_delete();
+    // There is one source for each slot after 0; breaking any one of them must leave every slot
     // with no program, not just that one.
-    shader_source broken[shader_slot_count - 1];
-    for (int i = 0; i < shader_slot_count - 1; ++i) broken[i] = shader_sources[i];
-    broken[5].fragment = "void main() { this does not compile }\n";
-    EXPECT_EQ(shaders_build_from(broken), 0);
-    for (int s = 1; s < shader_slot_count; ++s) EXPECT_EQ(shader_program(s), 0u) << s;
+    for (int i = 0; i < shader_slot_count - 1; ++i) {
+        sources[i].fragment = "void main() { this does not compile }\n";
+        EXPECT_EQ(shaders_build_from(sources), 0) << i;
+        for (int s = 0; s < shader_slot_count; ++s)
+            EXPECT_EQ(shader_program(s), 0u) << "source " << i << ", slot " << s;
+        sources[i] = shader_sources[i];
+    }
+    // The failures do not stand in the way of a later good build.
+    EXPECT_EQ(shaders_build_from(sources), 1);
 }
 
 } // namespace
